When the hero travels into another region, the game autosaves, but a failed autosave goes unnoticed. The new region is remembered as if it had been saved, so further level loads in that region never try again and progress can be lost. After a failure, each later level load outside a cut-scene should retry until an autosave succeeds. Until then, the remembered region name is not a real region.

NoteRegion compares the loaded level's region with regionName_ and calls world_->Autosave() when they differ outside a cut-scene. Autosave returns 1 only when both the save game and its index file are written, but NoteRegion discards that result. It then copies the new region's name into regionName_ in every case. A failed autosave therefore looks exactly like a successful one, and the comparison that should trigger another attempt stays false for as long as the hero remains in that region.

Take regionName_ as "North" and a level in "South", with Autosave returning 0. Today regionName_ becomes "South", so the next level load in "South" gets 0 from strcmp, other is false and no save is attempted. With the change, regionName_ becomes the kAutosaveOwed marker instead. The next load in "South" finds that the marker differs from "South", so it calls Autosave again. If that returns 1, regionName_ becomes "South" and later loads there behave as they do now.

The simplest alternative is to leave "North" in regionName_ after the failure. That retries in "South", but a hero who walks straight back to "North" would match the old name and get no attempt, although today that return does autosave. A separate flag would need a new member in the class, and it would also have to be cleared wherever the name is set from outside. Keeping the marker in regionName_ avoids both problems, because SetRegionName stores a copy of whatever name it is given and so replaces the marker as well. Retrying at once inside NoteRegion would gain little, since a save that is too large for the pool would simply fail again.

Cut-scenes need one extra rule. Loads during a cut-scene do not autosave, yet they still overwrite regionName_, which would silently drop the pending attempt. NoteRegion therefore returns early when the marker is present and cutscene_ is set, and the next load outside the cut-scene makes the attempt. A null regionName_ still triggers nothing, and a nameless region still counts as different from a remembered name, so a failed save on entering one is retried too. A save that keeps failing costs one attempt per level load, not per frame, which I consider acceptable.

LastRegionName returns the marker while an autosave is owed, so any code that shows or compares that name should be checked. The marker is a single control character, which probably no story uses as a region name. A test should make Autosave fail on a region change, load a second level in the same region and expect another attempt, then let it succeed and expect the real name with no further saves. It should also cover the return to the first region and a cut-scene load in between.

@@ -25,6 +25,9 @@
 constexpr int32_t kEaseStep = 2;
 // Pixel distances from the hero; used on both axes they give nine block updates.
 constexpr int32_t kPrefetchOffsets[] = {-200, -50, 100};
+// Remembered in place of a region's name while an autosave is owed because the last one failed.
+// A control character, so that it differs from the name of any region.
+constexpr char kAutosaveOwed[] = "\x01";
 
 bool NameHas(const char* name, const char* part) { return name != nullptr && strstr(name, part) != nullptr; }
 
@@ -131,15 +134,23 @@
   objectLayer_->SetSize(w, h);
 }
 
-// Travel into another region outside a cut-scene is a moment to autosave.
+// Travel into another region outside a cut-scene is a moment to autosave. When that fails, the
+// autosave stays owed: every later load outside a cut-scene tries again until one succeeds or
+// SetRegionName replaces the remembered name.
 void Game::NoteRegion(const MapLevel* level) {
   const char* region = level->map->region->name;
+  const bool owed = regionName_ != nullptr && strcmp(regionName_, kAutosaveOwed) == 0;
+  // A cut-scene does not save, so it must not forget an owed autosave either.
+  if (owed && cutscene_) return;
   // With no remembered name, as on the first load, nothing counts as another region and no
-  // autosave happens; going from a named region to a nameless one does count.
-  const bool other = regionName_ != nullptr && (region == nullptr || strcmp(regionName_, region) != 0);
-  if (other && !cutscene_) world_->Autosave();
+  // autosave happens; going from a named region to a nameless one does count. An owed autosave
+  // makes any region count, the one it failed in and the one before it too.
+  const bool other =
+      owed || (regionName_ != nullptr && (region == nullptr || strcmp(regionName_, region) != 0));
+  const bool failed = other && !cutscene_ && world_->Autosave() == 0;
+  const char* remembered = failed ? kAutosaveOwed : region;
   MemFree(regionName_);
-  regionName_ = region != nullptr ? DupString(region) : nullptr;
+  regionName_ = remembered != nullptr ? DupString(remembered) : nullptr;
 }
 
 // A second call does nothing, because the flag is cleared first. The level's figures lose their
